The statement tests can pass while some of the D marks are wrong. Marks are compared as one joined text, so an empty mark in one row and a double-width mark in the next go unnoticed. The drift test looks only at the last mark and has no remainder just above zero. The test of the local column shapes looks at D in one row before the walk and does not look at it afterwards. Each of these tests should check the mark of every row separately, and a tiny positive remainder should be expected to give "B".

The D column is meant to hold exactly one character per row: "B" above zero, "A" below zero and a single blank at exactly zero. The header of the account arithmetic states this, and it adds that the one-character width is set up front so that the row-by-row rewrite stays in place. The width of each cell is therefore part of the contract, and the tests should be able to see it.

The present helper cannot see it. `Isaretler` appends every row's text to one `QString`, and `balances` compares that string with an expected string such as "B  ". Once the texts are joined, the boundaries between rows are gone. The comparison proves the total sequence of characters, but not which row holds which of them.

The "back to exactly zero" row shows the problem. Its balances are 100, 0, 0, and the right marks are "B", " ", " ". Suppose the walk left "B", "" and "  " instead, with an empty mark in the second row and two blanks in the third. The present helper joins these to "B  ", which equals the expected text, so the check passes. If the marks are kept as a list, the second element is "" where " " is expected, and the comparison fails.

I therefore make `Isaretler` return a `QStringList` with one element per row, and I give the `isaretler` data column the same type. The alternative is to keep the joined string and add a separate check that every cell has length 1. That would also work, but each caller would have to remember the second check. A list carries both facts in one comparison, and it matches the way the expected balances are already written as a list. The empty statement then expects an empty list instead of an empty string, which also says more directly that there are no rows.

The drift test needs attention because it calls `back()` on the helper's result and compares it with a `QLatin1Char`. With a list, `back()` is a whole `QString`, so that line has to change anyway. It is also a weak check, because it ignores every mark before the last one. I build the full expected list instead: ten "B" marks for the debits of 0.1, and then the mark that follows the sign of `b[10]`. I keep deriving that last mark from the sign, since the checks just above it already tie `b[10]` to `beklenen - 1` and rule out zero.

That case still exercises only one side of zero. In ordinary double arithmetic, ten additions of 0.1 give 0.9999999999999999, so `b[10]` is about −1.1e-16 and the expected mark is "A". A walk that treated tiny positive values as zero, but handled negative ones properly, would pass. I add `driftAboveZeroIsDebit` with debits of 0.1 and 0.2 and a credit of 0.3. The second balance is 0.30000000000000004 and the last is about 5.6e-17, so the last mark must be "B". Rounding to two decimals before choosing the mark would give a blank there, and the new slot would catch it.

For that remainder I check a range and not an exact value: above 0 and below 1e-15. The upper bound shows that the case really is about drift and not about an ordinary debit balance. The lower bound is the condition that decides the mark. The full list of three marks is compared first, so a wrong row count is reported before `b[2]` is read.

The shape test has a similar gap. It reads D only in row 2 of the prepared table, although the blank is promised for every row. A preparation that filled the last cell and left the first one empty would pass today. I check the size of the D column first, so that a column that is too short fails cleanly, and then I compare each cell with one blank.

The same test also runs the walk and compares the balances 1, 3 and 6, but it does not look at the marks that the walk writes into the prepared D column. That is worth checking here, because this D column has been replaced or added by the preparation. All three balances are above zero, so the expected marks are "B", "B", "B" whatever was sent for the local columns.

None of this asks for new behaviour from `BakiyeHesapla` or `EkstreHazirla`. Every expectation follows from the documented rule for the mark and from the balances that the tests already compute. The existing balance checks remain, and the comments that describe the marks as one text have to change so that they describe marks per row. What the tests should pin down afterwards is simple: one mark of one character for each row, chosen by the unrounded sign on both sides of zero.

@@ -52,10 +52,10 @@
     return b;
 }
 
-// Joins the D mark of every row into one string. Each row is expected to hold one character, so
-// "BA" means row 0 is marked B and row 1 is marked A.
-QString Isaretler(const ClientDataSet& ds) {
-    QString d;
+// Lists the D mark of every row, top to bottom. The marks are kept apart, so an empty mark in one
+// row cannot be hidden by a two-character mark in the next.
+QStringList Isaretler(const ClientDataSet& ds) {
+    QStringList d;
     const Column& c = ds.Data().column(ds.FindField(QStringLiteral("D")));
     for (int r = 0; r < c.size(); ++r)
         d += c.textAt(r);
@@ -77,25 +77,28 @@
     Q_OBJECT
 private slots:
     // Worked rows. "debit then credit": 0+100−0 = 100, which is above zero, so B; then 100+0−150 =
-    // −50, so A. "back to exactly zero": 100, 0, 0 marks "B  ", so a zero balance gets a blank.
+    // −50, so A. "back to exactly zero": 100, 0, 0 marks B and then one blank for each zero balance.
     // "both sides": 30−30 = 0 gives a blank, then 0+10.5−0.25 = 10.25 gives B. An empty statement
-    // yields no balances and an empty string.
+    // yields no balances and no marks.
     void balances_data() {
         QTest::addColumn<QList<Hareket>>("hareketler");
         QTest::addColumn<QList<double>>("bakiyeler");
-        QTest::addColumn<QString>("isaretler");
+        QTest::addColumn<QStringList>("isaretler");
         QTest::newRow("debit then credit")
-            << QList<Hareket>{{100, 0}, {0, 150}} << QList<double>{100, -50} << QStringLiteral("BA");
-        QTest::newRow("back to exactly zero") << QList<Hareket>{{100, 0}, {0, 100}, {0, 0}}
-                                              << QList<double>{100, 0, 0} << QStringLiteral("B  ");
+            << QList<Hareket>{{100, 0}, {0, 150}} << QList<double>{100, -50}
+            << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+        QTest::newRow("back to exactly zero")
+            << QList<Hareket>{{100, 0}, {0, 100}, {0, 0}} << QList<double>{100, 0, 0}
+            << QStringList{QStringLiteral("B"), QStringLiteral(" "), QStringLiteral(" ")};
         QTest::newRow("one row with both sides")
-            << QList<Hareket>{{30, 30}, {10.5, 0.25}} << QList<double>{0, 10.25} << QStringLiteral(" B");
-        QTest::newRow("empty statement") << QList<Hareket>{} << QList<double>{} << QString();
+            << QList<Hareket>{{30, 30}, {10.5, 0.25}} << QList<double>{0, 10.25}
+            << QStringList{QStringLiteral(" "), QStringLiteral("B")};
+        QTest::newRow("empty statement") << QList<Hareket>{} << QList<double>{} << QStringList{};
     }
     void balances() {
         QFETCH(QList<Hareket>, hareketler);
         QFETCH(QList<double>, bakiyeler);
-        QFETCH(QString, isaretler);
+        QFETCH(QStringList, isaretler);
         ClientDataSet ds;
         ds.SetData(EkstreHazirla(Ekstre(hareketler)));
         // The cursor is moved to the last row before the walk. The checks below require
@@ -131,9 +134,23 @@
         QVERIFY(b[9] != 1.0);
         QCOMPARE(b[10], beklenen - 1);
         QVERIFY(b[10] != 0.0);
-        // The last mark is taken from the sign of the unrounded tiny remainder, not from the ideal
-        // zero.
-        QCOMPARE(Isaretler(ds).back(), QLatin1Char(b[10] > 0 ? 'B' : 'A'));
+        // The ten debits of 0.1 keep the balance above zero. The last mark is taken from the sign
+        // of the unrounded tiny remainder, not from the ideal zero.
+        QStringList isaretler(10, QStringLiteral("B"));
+        isaretler << (b[10] > 0 ? QStringLiteral("B") : QStringLiteral("A"));
+        QCOMPARE(Isaretler(ds), isaretler);
+    }
+
+    // 0.1 + 0.2 − 0.3 leaves a remainder just above zero: too small to be an
+    // amount, yet the row is marked B and not blank.
+    void driftAboveZeroIsDebit() {
+        ClientDataSet ds;
+        ds.SetData(EkstreHazirla(Ekstre({{0.1, 0}, {0.2, 0}, {0, 0.3}})));
+        BakiyeHesapla(ds);
+        QCOMPARE(Isaretler(ds), QStringList(3, QStringLiteral("B")));
+        const QList<double> b = Bakiyeler(ds);
+        QVERIFY(b[2] > 0.0);
+        QVERIFY(b[2] < 1e-15);
     }
 
     // The views hear of the walk once, at its end.
@@ -199,7 +216,10 @@
         QCOMPARE(h.rowCount(), 3);
         QCOMPARE(h.column(h.indexOf(u"BAKIYE")).type(), ColumnType::Float);
         QCOMPARE(h.column(h.indexOf(u"D")).type(), ColumnType::Text);
-        QCOMPARE(h.column(h.indexOf(u"D")).textAt(2), QStringLiteral(" "));
+        // The blank is there in every row, not only in the last one.
+        QCOMPARE(h.column(h.indexOf(u"D")).size(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(h.column(h.indexOf(u"D")).textAt(r), QStringLiteral(" "));
         QCOMPARE(h.column(h.indexOf(u"ACIKLAMA")).textAt(1), QStringLiteral("not"));
         ClientDataSet ds;
         ds.SetData(h);
@@ -207,6 +227,8 @@
         // The balances are 1, 1+2 = 3 and 3+3 = 6. The 9 or "x" the server sent for BAKIYE has no
         // influence.
         QCOMPARE(Bakiyeler(ds), (QList<double>{1, 3, 6}));
+        // All three are above zero, so the walk marks each row B in the prepared D column.
+        QCOMPARE(Isaretler(ds), QStringList(3, QStringLiteral("B")));
     }
 
     // The table pins exact, case-sensitive matching. Tahsilat and Tediye give 1 only when spelt
